An SVG saved as UTF-16 is valid XML, and some Windows editors write it that way, but format detection reports it as unknown because it reads the text as if every ASCII character took one byte. The instance route tests for exactly that result, so such a file is treated as no known image.

Please have detection report SVG for UTF-16 documents in either byte order, both when they start with a byte-order mark and when they have no mark but begin directly with an XML declaration. UTF-16 documents with another root element should stay unknown, and UTF-8 detection should keep working as it does.

The last test in `detect_format` hands the raw bytes to `svg_root`, and anything that function rejects becomes `Format::unknown`. `svg_root` reads its text one byte at a time. The only byte-order mark it steps over is the three-byte UTF-8 one, and `xml_space` likewise judges a single `char`. That suits UTF-8, where each ASCII character is one byte. In UTF-16 the same character takes two bytes, one of them zero, so neither the mark nor the markup matches.

Take the document `<svg>` in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. Today the first byte is FF, which is neither the start of the UTF-8 mark nor white space nor an opening bracket, so the scan finds no root element and the result is `Format::unknown`. The route in the server compares the result for its leading bytes with exactly that value, so this is a difference that a user can run into and not just an internal detail.

The scan itself is sound, because the rules about comments, processing instructions and the document type declaration do not depend on the encoding. What is missing is a step before it that turns UTF-16 into text with one byte per ASCII character. I therefore keep the body of `svg_root` as it is and add `narrow_utf16` to produce that text, with `svg_document` choosing between the raw bytes and the narrowed copy. Teaching the scan itself to step two bytes at a time would touch each search and comparison in it, and every literal would need a wide counterpart. That is far more risk for the same answer.

The byte order has to be known before narrowing. `utf16_order` reads it from the mark, FF FE or FE FF. Without a mark, it looks at how the opening `<?` of an XML declaration is stored: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. I stop there on purpose. A document with neither a mark nor a declaration gives much weaker evidence of its encoding, so it still goes to `svg_root` as raw bytes.

Narrowing does not need a full conversion to UTF-8. The markup that decides the answer is ASCII, and other characters matter only in that they must not be mistaken for it. Each code unit of 0x80 or above becomes the single byte 0x80, which is not a letter, white space or punctuation of the markup. An accented letter in a comment is therefore harmless, and a root name such as `ésvg` narrows to 0x80 followed by `svg`, which is not the name `svg`. Surrogate pairs simply become two such bytes, so there is no malformed case to reject.

With the new code the example above is recognised as little-endian. Its six code units are FEFF, 3C, 73, 76, 67 and 3E. The first is the mark and is dropped, and the other five become the text `<svg>`, so the result is `Format::svg`. If the root were `<html>`, the narrowed text would be `<html>` and the result would still be `Format::unknown`.

The route probably passes only the beginning of a file, so the input may be cut in the middle of a code unit. The loop in `narrow_utf16` runs only while two bytes remain, so an odd last byte is ignored. The copy takes about half the size of the input and is made only when `utf16_order` finds UTF-16. UTF-8 documents still reach `svg_root` directly, without any copy.

The new check sits where the old one did, after the bitmap and icon tests, so those keep their precedence. A big-endian document without a mark does start with a zero byte like an icon, but its second byte is 3C, where the icon signature has another zero. `decode` also switches on the detected format. It is documented to read only PNG, JPEG and WebP, so a UTF-16 SVG probably still ends as unsupported there, but that is worth checking.

A test should pin down both byte orders, each with a mark and with a bare XML declaration. It should also have a non-ASCII character in a comment before the root, a UTF-16 document whose root is not `svg`, and an input with an odd number of bytes. The literals without a mark contain zero bytes, so they need an explicit length, as `utf16_order` does for its own patterns.

@@ -1,5 +1,7 @@
-// The image format told by its first bytes, and SVG by its root element.
+// The image format told by its first bytes, and SVG by its root element (in UTF-8 or UTF-16).
 #include "image/image.h"
+
+#include <string>
 
 namespace platform::image {
 
@@ -9,9 +11,36 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+enum class Utf16 { none, little_endian, big_endian };
+
+// The byte order of a UTF-16 XML document, told by its byte-order mark or, without one, by the
+// way the "<?" of its XML declaration is stored. None for any other text.
+Utf16 utf16_order(std::string_view b) {
+  if (starts_with(b, "\xFF\xFE") || starts_with(b, std::string_view("<\0?\0", 4))) return Utf16::little_endian;
+  if (starts_with(b, "\xFE\xFF") || starts_with(b, std::string_view("\0<\0?", 4))) return Utf16::big_endian;
+  return Utf16::none;
+}
+
+// UTF-16 text with one byte for each code unit and without its byte-order mark. ASCII characters
+// are kept; any other code unit becomes the byte 0x80, which no markup contains. An odd last byte
+// (the text may be cut anywhere) is ignored.
+std::string narrow_utf16(std::string_view b, Utf16 order) {
+  const std::size_t high = order == Utf16::big_endian ? 0 : 1;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
+  std::string text;
+  text.reserve(b.size() / 2);
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const std::uint32_t unit = byte(i + high) << 8 | byte(i + 1 - high);
+    if (i == 0 && unit == 0xFEFF) continue;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+  }
+  return text;
+}
+
 // True when the first element of the XML document is <svg> (optionally with a namespace prefix).
-// Skips a byte-order mark, white space, the XML declaration, processing instructions, comments and
-// a document type declaration.
+// Skips a UTF-8 byte-order mark, white space, the XML declaration, processing instructions,
+// comments and a document type declaration. Each ASCII character must take one byte, as in UTF-8
+// or in the text that narrow_utf16() returns.
 bool svg_root(std::string_view text) {
   std::size_t i = 0;
   if (starts_with(text, "\xEF\xBB\xBF")) i = 3;
@@ -48,6 +77,13 @@
   }
 }
 
+// svg_root() for a document in UTF-8 or UTF-16.
+bool svg_document(std::string_view b) {
+  const Utf16 order = utf16_order(b);
+  if (order == Utf16::none) return svg_root(b);
+  return svg_root(narrow_utf16(b, order));
+}
+
 // The size field of the information header that follows the 14-byte file header is one of the
 // sizes of the known header versions.
 bool bmp_info_header(std::string_view b) {
@@ -66,7 +102,7 @@
   if (b.size() >= 18 && starts_with(b, "BM") && bmp_info_header(b)) return Format::bmp;
   // Icon directory: reserved 0, type 1, at least one image and room for its entry.
   if (b.size() >= 22 && starts_with(b, std::string_view("\0\0\1\0", 4)) && (b[4] != 0 || b[5] != 0)) return Format::ico;
-  if (svg_root(b)) return Format::svg;
+  if (svg_document(b)) return Format::svg;
   return Format::unknown;
 }
 
